The SVG reader in the test support understands the five predefined XML entities, but not numeric character references such as `&#181;` or `&#xB5;`. Both are ordinary XML, and a figure writer may well use them for a micro sign, a degree sign or a proper minus. Today such a label fails the running test as if it held a bare ampersand, and the reference stays undecoded in the result. Decimal and hexadecimal references should be read as the character they stand for, in UTF-8. A malformed reference, or one to a character that XML does not allow, should still fail the test.

The function `decoded` turns XML-escaped text into plain text, and its table `kEntities` holds five names: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches at the current position, control reaches the `EXPECT_NE` check, which fails the running test if the character there is an ampersand. The character is then copied and the scan moves on by one. That suits a genuinely bare ampersand, but a numeric character reference also begins with an ampersand and is well-formed XML.

Take the label `5 &#181;m`. Under the present lines the ampersand matches no entry in the table, so the check reports "a bare & in 5 &#181;m". The rest is copied as it stands, and the result is still `5 &#181;m`. A test that looks for the micro sign therefore fails twice, and the first message is misleading, because the ampersand is not bare. With reference decoding in place, the same input gives `5 `, the two bytes 0xC2 0xB5, and `m`, with no failure.

This matters because the declarations describe these helpers as reading figures the way a reader that did not write them would. Such a reader accepts any legal spelling of a character. Whether the figure writer emits a raw UTF-8 byte sequence or a reference is its own choice, and a test about what the figure shows should not depend on it.

The obvious alternative is to add more rows to `kEntities`. That does not work well, because each row maps a name to a single `char`, and the micro sign already needs two bytes in UTF-8. It would also need separate rows for the decimal and hexadecimal spellings, and for leading zeros and letter case in the digits. References are a small grammar rather than a list, so I parse them in a helper, `append_reference`, and leave the table alone.

The helper looks for `&#`, then an optional lowercase `x`, then at least one digit of the right base, then a semicolon. If any part is missing it returns 0 and appends nothing, and the loop goes on to the existing check. So `&#181` without its semicolon, `&#;` and `&#xZZ;` fail the test with the same message as now, and their text is still copied. An uppercase `X` is rejected too, because XML only permits the lowercase letter there.

Not every number names a character. XML excludes zero, most control characters, the surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. I put that rule in `is_xml_character` and treat an excluded number like a malformed reference. Accepting `&#0;` would put a NUL into a string from a document that a real parser refuses, so failing is the useful answer. A number too large for `unsigned long` is no special case, since `std::strtoul` then returns the largest value, which lies above the limit.

For the output I choose UTF-8, because the result is a `std::string` and characters written directly in the file already pass through as their own bytes, presumably UTF-8. The label then compares equal whichever way the writer spells it. The encoding itself is short: values below 0x80 are one byte, and the rest are a lead byte followed by one, two or three continuation bytes. The minus sign `&#x2212;`, for example, becomes 0xE2 0x88 0x92. The standard library's conversion facets could do this as well, but they are deprecated and would take about as much code to set up.

The order of work in the loop deserves care. Decoding is a single left-to-right pass, so that `&amp;lt;` becomes `&lt;` and is not decoded again. I keep that property by appending the referenced character to `out` and moving `i` past the whole reference. As a result `&#38;lt;` gives `&lt;`, and `&amp;#181;` gives the literal text `&#181;`, because neither result is scanned a second time. Trying the table first is harmless, since no name in it begins with `&#`.

Callers get their elements from `svg_elements` and need no change. Text without numeric references never satisfies the `&#` test, so it takes the same path as before. The only visible difference is that input which used to fail the running test can now pass with the decoded character. The comments that describe decoding should mention references, including the one on `decoded`, which currently says that any ampersand outside the five entities fails.

A test should pin down the micro sign in both spellings, as `&#181;` and `&#xB5;`, and check that both equal the same UTF-8 string. One three-byte character such as `&#x2212;` and one four-byte character such as `&#x1F600;` would cover the remaining lengths. The single-pass rule deserves `&#38;lt;`. For the failing side, `&#0;`, `&#xD800;` and a reference without its semicolon can each be wrapped in gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,7 +2,8 @@
  * Reads SVG and PDF figure text back into plain values so that tests can check what a figure
  * shows. Malformed input fails the running gtest test instead of throwing, and parsing carries on
  * where it can. svg_elements walks the tags in order and keeps a stack of unclosed elements, which
- * it uses to check nesting and to capture a nested element's text. read_pdf first checks the
+ * it uses to check nesting and to capture a nested element's text. In that text and in attribute
+ * values, entities and numeric character references are decoded. read_pdf first checks the
  * cross-reference offsets and the content stream's stated length. It then scans the stream's
  * tokens, keeping the operands seen since the last operator so that Tf, w and Tj can take their
  * last operand.
@@ -17,8 +18,49 @@
 namespace quorvane::testing {
 namespace {
 
-// Replaces the five predefined XML entities in one left-to-right pass, so "&amp;lt;" becomes
-// "&lt;" and is not decoded again. Any other & fails the test but is still copied.
+// Whether XML allows the code point in a document. Most control characters, the surrogates and
+// anything past the end of Unicode are not allowed, not even as a reference.
+bool is_xml_character(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the code point in UTF-8, so that a reference gives the same bytes as the character
+// written directly.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many continuation bytes, of six bits each, follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Reads the numeric character reference that starts at the given place, decimal as in "&#181;" or
+// hexadecimal as in "&#xB5;". Appends its character and returns the reference's length. Returns 0
+// and appends nothing when no well-formed reference to an allowed character stands there.
+std::size_t append_reference(const std::string& text, std::size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const std::size_t digits = at + (hex ? 3 : 2);
+  const std::size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ';') return 0;
+  // A number too large for the type comes back as its maximum, which is not allowed either.
+  const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+  if (!is_xml_character(code)) return 0;
+  append_utf8(out, code);
+  return end + 1 - at;
+}
+
+// Replaces the five predefined XML entities and numeric character references in one left-to-right
+// pass, so "&amp;lt;" and "&#38;lt;" become "&lt;" and are not decoded again. Any other & fails
+// the test but is still copied.
 std::string decoded(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -36,6 +78,10 @@
       }
     }
     if (entity) continue;
+    if (const std::size_t length = append_reference(text, i, out); length > 0) {
+      i += length;
+      continue;
+    }
     EXPECT_NE(text[i], '&') << "a bare & in " << text;
     out.push_back(text[i++]);
   }
@@ -92,7 +138,8 @@
         at = close + 1;
       }
       // Only nested elements record text, taken from their start tag up to the next '<'. For
-      // <tspan>a&amp;b</tspan> the text is "a&b"; text after a child's end tag is not collected.
+      // <tspan>a&amp;b</tspan> or <tspan>a&#38;b</tspan> the text is "a&b"; text after a child's
+      // end tag is not collected.
       if (!open.empty()) {
         const std::size_t parent_end = svg.find('<', end);
         element.text = decoded(svg.substr(end + 1, parent_end - end - 1));
